The lumped element tests leave gaps. The matrix check against a textbook series impedance covers no row that is an admittance only through its unit, such as 0.5y or 2nH Y, and its impedances are normalised to 50 Ω alone. The values a sweep writes into a capacitance, inductance or reactance row are not checked at all, so a wrong factor there would go unnoticed. Please cover admittance units, also at direct current, rows on a board with another zd and fd, and swept values against the same values typed. Existing checks must stay as strict.

The strongest check on the lumped element is the comparison of its part matrix with a textbook two-port: S21 = 2/(2 + z) and S11 = z/(2 + z) for a normalised series impedance z. In the present code that comparison is written out inside the loop of one test, and z is always the impedance in ohms divided by 50.0. Any other test that wants the same certainty has to repeat the formulas, so it is natural that new cases stop at a field comparison instead.

Three things deserve that certainty and do not get it. The first is a row held as an admittance because of its unit, without a parallel sign. The second is a board whose zd and fd differ from 50 Ω and 5 GHz. The third is a row whose value comes from the sweep. In each of them a mistake would be a plausible number and not a crash, which is why explicit expectations are worth having.

I start by moving the comparison into a free function, expect_series_two_port, which takes the four matrix values and the normalised impedance. It keeps the tolerance of 1e-12, scaled by the larger of 1 and the magnitude of S21, and it keeps the exact equality of S12 with S21 and of S22 with S11. The existing cases therefore lose nothing when they go through it.

A member function of a new fixture class would also work, since matrix_at belongs to the fixture. I prefer the free function because LumpedTest is only an alias of PartModelTest, and the comparison needs no program state. Replacing the alias with a class would change the fixture of the whole suite for no gain. The tolerance uses std::max, so I also include algorithm directly and stop relying on another header to bring it in.

For the admittance units I add five rows to the matrix test. With zd at 50 Ω, 2z is 100 Ω and 0.5y is also 100 Ω, because the reciprocal of 0.5 is 2. This pair is useful because the two rows must produce the same matrix from different numbers and different forms. If 0.5y were evaluated as an impedance, z would be 0.5 and S21 would be 0.8, whereas the correct value is 2/(2 + 2) = 0.5.

The other three rows are 0.02S, 1pF y and 2nH Y. The capacitance has the impedance -j/(ωC) and the inductance has jωL, whatever unit follows them, so the expected values come from physics and not from the way the fields are filled. All of them run at 0.5, 5 and 12 GHz like their neighbours, so a term that grows with frequency cannot be confused with one that falls.

Direct current needs its own cases because a term that falls as 1/f has no finite value there. In the present list a series capacitance blocks and an inductance in parallel shorts the element. I add 0.02S, which must behave like 50 Ω, 0.5y, which splits into 0.5 and 0.5, and 2nH Y, which must pass everything. I also add j10Ω, which passes, and -j10Ω, which blocks, because those reactances are typed without an F or H term.

I leave one direct current case out on purpose: a capacitance with the unit y, whose admittance at zero frequency is exactly 0. The limit is an open circuit, but the behaviour at an exact zero admittance still has to be checked in the model before a test pins it. The matrix test covers that same row at three frequencies above zero.

The board test sets zd to 75 and fd to 2 GHz through set_board. The row 150Ω must then give a z_even of 2.0, where a normalisation left at 50 Ω would give 3.0. The row 0.02S must give 1.5, because siemens are multiplied by zd. In contrast, 2z and 0.5y are normalised already and must keep 2.0 and 0.5 on this board. If all these rows stood on a 50 Ω board only, a fixed 50 in the model would pass.

The same test also evaluates the matrix at three times fd. There the growing sum is multiplied by 3 and the falling sum is divided by 3, both relative to the board's own design frequency. For j15Ω -j30Ω the fields are 0.2 and -0.4, so the reactance at 6 GHz is 0.6 - 0.4/3, about 0.467. A model that took the frequency ratio from 5 GHz would use a factor of 1.2 and fail clearly. For rows held as admittances the test takes the reciprocal of the sum before the comparison.

For the sweep, the swept cases end with a comparison of z_even, which says little about a row whose quantity sits in z_odd or wavelengths. The comment on apply_sweep_value promises that the value is written in the units of the registered prefix. The most direct statement of that promise is that sweeping ?pF to 2.5 gives the fields of a typed 2.5pF. I therefore compare each swept row with its typed counterpart and avoid repeating the formulas a third time.

The sweep cases cover plain values, with and without a prefix and in the unit z, both signs of a reactance, and capacitance and inductance in ohms and in y. Each row first receives three times the value and then the value itself. For ?pF the falling field is about -0.085 after 7.5 and must be about -0.255 after 2.5. A value that accumulated, or that scaled the previous field, would show up here, and a single application could hide it.

I compare the swept rows by their fields and do not compute their matrix across frequencies. While a part quantity is swept, the analysis probably holds the frequency at fd, so a matrix away from fd would mix two questions. The fields are what apply_sweep_value writes, and the matrix test already covers the step from fields to matrix. Each round calls clear_sweep first, because a second registration is refused while another is active.

The new field comparisons use EXPECT_NEAR with 1e-12 instead of EXPECT_DOUBLE_EQ. The swept and typed paths may multiply the same factors in a different order, and the order of rounding is not something these tests should fix. The largest expected field is 30, for 1.5 kΩ on 50 Ω, so the tolerance stays far above the rounding error and far below any real mistake. Only the test code changes, and the program itself stays as it is.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <complex>
@@ -21,6 +22,16 @@
 const double omega_fd = pi * 2.0 * 5e9;
 
 using LumpedTest = PartModelTest;
+
+// A part matrix against the two-port of a normalised series impedance z, the same from both ends.
+void expect_series_two_port(const std::array<Complex, 4>& s, const std::complex<double>& z) {
+    const std::complex<double> s21 = 2.0 / (2.0 + z);
+    const double tolerance = 1e-12 * std::max(1.0, std::abs(s21));
+    EXPECT_LT(std::abs(as_std(s[1]) - s21), tolerance);
+    EXPECT_LT(std::abs(as_std(s[0]) - z / (2.0 + z)), tolerance);
+    EXPECT_EQ(as_std(s[2]), as_std(s[1]));
+    EXPECT_EQ(as_std(s[3]), as_std(s[0]));
+}
 
 // The normalised fields of typed rows on zd = 50: resistance, the reactive sums growing with f
 // and falling as 1/f, and the form the row is held in.
@@ -78,6 +89,44 @@
     }
 }
 
+// Ohms, siemens, farads and henries are normalised by the board's own zd and valued at its own
+// fd; z and y are normalised already and keep their number on any board.
+TEST_F(LumpedTest, NormalisationFollowsTheBoard) {
+    LineBoard board;
+    board.zd = 75.0;
+    board.fd = 2.0;
+    set_board(board);
+    const double omega = pi * 2.0 * 2e9;
+    struct Case {
+        const char* description;
+        double z_even;
+        double z_odd;
+        double wavelengths;
+        double form;
+    };
+    const Case cases[] = {
+        {"lumped 150Ω", 2.0, 0.0, 0.0, 1.0},
+        {"lumped 0.02S", 1.5, 0.0, 0.0, -1.0},
+        {"lumped 2z", 2.0, 0.0, 0.0, 1.0},
+        {"lumped 0.5y", 0.5, 0.0, 0.0, -1.0},
+        {"lumped j15Ω -j30Ω", 0.0, 0.2, -0.4, 1.0},
+        {"lumped 10Ω 3nH", 10.0 / 75.0, omega * 3e-9 / 75.0, 0.0, 1.0},
+        {"lumped 4pF y", 0.0, omega * 4e-12 * 75.0, 0.0, -1.0},
+        {"lumped 3nH ║", 0.0, 0.0, -75.0 / (omega * 3e-9), -1.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
+        PartEntry& entry = parsed(0, c.description);
+        EXPECT_NEAR(entry.model.z_even, c.z_even, 1e-12);
+        EXPECT_NEAR(entry.model.z_odd, c.z_odd, 1e-12);
+        EXPECT_NEAR(entry.model.wavelengths, c.wavelengths, 1e-12);
+        EXPECT_EQ(entry.model.lumped_form, c.form);
+        // At three times this board's fd one sum has tripled and the other fallen to a third.
+        const std::complex<double> sum(c.z_even, 3.0 * c.z_odd + c.wavelengths / 3.0);
+        expect_series_two_port(matrix_at(entry, 3.0 * fd()), c.form > 0.0 ? sum : 1.0 / sum);
+    }
+}
+
 // The m term draws the element as a line; without one it is a small box of the Manhattan width.
 TEST_F(LumpedTest, DrawnSize) {
     struct Case {
@@ -189,6 +238,39 @@
     }
 }
 
+// A value set by the sweep gives the row the normalised fields of the same value typed.
+TEST_F(LumpedTest, SweptValuesEqualTypedOnes) {
+    struct Case {
+        const char* swept;
+        double value;
+        const char* typed;
+    };
+    const Case cases[] = {
+        {"lumped ?Ω", 120.0, "lumped 120Ω"},
+        {"lumped ?kΩ", 1.5, "lumped 1.5kΩ"},
+        {"lumped ?z", 2.0, "lumped 2z"},
+        {"lumped j?Ω", 10.0, "lumped j10Ω"},
+        {"lumped -j?Ω", 10.0, "lumped -j10Ω"},
+        {"lumped ?pF", 2.5, "lumped 2.5pF"},
+        {"lumped ?nH", 3.0, "lumped 3nH"},
+        {"lumped ?pF y", 2.5, "lumped 2.5pF y"},
+        {"lumped ?nH y", 3.0, "lumped 3nH y"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.swept);
+        clear_sweep(*state);
+        const PartModel typed = parsed(0, c.typed).model;
+        const PartEntry& entry = parsed(1, c.swept);
+        // Each value replaces the one before it.
+        apply_sweep_value(*state, 3.0 * c.value);
+        apply_sweep_value(*state, c.value);
+        EXPECT_NEAR(entry.model.z_even, typed.z_even, 1e-12);
+        EXPECT_NEAR(entry.model.z_odd, typed.z_odd, 1e-12);
+        EXPECT_NEAR(entry.model.wavelengths, typed.wavelengths, 1e-12);
+        EXPECT_EQ(entry.model.lumped_form, typed.lumped_form);
+    }
+}
+
 TEST_F(LumpedTest, ScannerKeepsTheRowUnitAndParallelSign) {
     PartEntry& entry = row(0, "lumped 50 ║ 2pF");
     const LumpedScan scan = scan_lumped(*state, entry);
@@ -221,18 +303,18 @@
          }},
         {"lumped j10Ω ║", [](double w) { return std::complex<double>(0.0, 10.0 * w / omega_fd); }},
         {"lumped -20Ω", [](double) { return std::complex<double>(-20.0 * near_one, 0.0); }},
+        // The unit changes the form a row is held in, never the element it describes.
+        {"lumped 2z", [](double) { return std::complex<double>(100.0, 0.0); }},
+        {"lumped 0.5y", [](double) { return std::complex<double>(100.0, 0.0); }},
+        {"lumped 0.02S", [](double) { return std::complex<double>(50.0, 0.0); }},
+        {"lumped 1pF y", [](double w) { return std::complex<double>(0.0, -1.0 / (w * 1e-12)); }},
+        {"lumped 2nH Y", [](double w) { return std::complex<double>(0.0, w * 2e-9); }},
     };
     for (const Case& c : cases) {
         PartEntry& entry = parsed(0, c.description);
         for (const double f : {0.5, 5.0, 12.0}) {
             SCOPED_TRACE(std::string(c.description) + " at " + std::to_string(f) + " GHz");
-            const std::complex<double> z = c.impedance_ohm(pi * 2.0 * f * 1e9) / 50.0;
-            const std::array<Complex, 4> s = matrix_at(entry, f);
-            const std::complex<double> s21 = 2.0 / (2.0 + z);
-            EXPECT_LT(std::abs(as_std(s[1]) - s21), 1e-12 * std::max(1.0, std::abs(s21)));
-            EXPECT_LT(std::abs(as_std(s[0]) - z / (2.0 + z)), 1e-12 * std::max(1.0, std::abs(s21)));
-            EXPECT_EQ(as_std(s[2]), as_std(s[1]));
-            EXPECT_EQ(as_std(s[3]), as_std(s[0]));
+            expect_series_two_port(matrix_at(entry, f), c.impedance_ohm(pi * 2.0 * f * 1e9) / 50.0);
         }
     }
 }
@@ -248,6 +330,12 @@
         {"lumped 10Ω 1pF", 1.0, 0.0},         {"lumped 2nH", 0.0, 1.0},  // a series inductance passes
         {"lumped 2nH ║", 0.0, 1.0},                                      // an inductance in parallel shorts the element
         {"lumped 50Ω ║ 2nH", 0.0, 1.0},       {"lumped 50Ω ║ 2pF", 1.0 / 3.0, 2.0 / 3.0},
+        // Admittances by their unit alone, then reactances typed without an F or H term.
+        {"lumped 0.02S", 1.0 / 3.0, 2.0 / 3.0},
+        {"lumped 0.5y", 0.5, 0.5},
+        {"lumped 2nH Y", 0.0, 1.0},
+        {"lumped j10Ω", 0.0, 1.0},
+        {"lumped -j10Ω", 1.0, 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.description);
